Extended terminfo names for the numeric keypad, such as "ka2" or "kpDOT", are not recognised, so a terminal that reports keypad keys under those names gives the program no usable key for them. Have `extendedKeyName` accept the names for the keypad's arrows, Home, End, PageUp, PageDown, Insert and Delete positions and return the matching navigation key. A bare keypad name means the key without modifiers, and xterm's one-digit modifier suffix should work on it as on the existing names. Names accepted or refused today, including a bare "kUP", must keep their results.

`extendedKeyName` works from a table of ten bases, such as "kUP", "kLFT" and "kDC", each tied to a `NamedKey`. These are the names of the cursor and editing keys. Terminfo has another family of names for the numeric keypad, where the letter gives the row and the digit gives the column: "ka2" is the top middle key, "kb1" the middle left one. The zero and the decimal point are "kpZRO" and "kpDOT". None of these is in the table, so each of them ends in an empty optional.

The input side calls `extendedKeyName(name)` and uses the resulting key and modifiers to build an event with `namedKeyEvent`. An empty optional therefore probably means that the key press is dropped. A user who moves with the keypad on such a terminal would press 8 or 2 and see nothing happen, although the toolkit has `NamedKey::Up` and `NamedKey::Down` ready for exactly that.

Adding rows to the table is not enough. The loop requires `name.size() == base.size() + 1`, so exactly one character must follow the base. That suits "kUP3", where the digit is the modifier parameter, but a keypad name is complete without any suffix. With only a new row, "ka2" would still fail the size check, and only a form like "ka25" would match.

I also cannot simply drop the size check and let every bare base through. The present comment says that a bare "kUP" matches nothing, and that is a deliberate rule. In terminfo, a bare "kUP" names the shifted arrow, so returning Up without modifiers would be wrong as well as a change of behaviour. Whether a base may stand alone is a property of the individual name, so it belongs in the table next to the name.

So I replace the pair with a small struct, `ExtendedBase`, that holds the base, the key and a flag `standsAlone` that defaults to false. The existing rows can stay as they are, because the omitted third member takes its default, and only the keypad rows say `true`. A second table with its own loop would also work, but it would need its own suffix handling if modified keypad names are to be read too. With one table, both families share one loop and one suffix rule.

The keypad rows follow the navigation legends of a PC keypad: "ka1", "ka2" and "ka3" are Home, Up and PageUp, "kb1" and "kb3" are Left and Right, and "kc1", "kc2" and "kc3" are End, Down and PageDown. "kpZRO" is Insert and "kpDOT" is Delete. The four corners are standard capabilities, so the library probably reports them by key code and their bare names seldom arrive here. I include them anyway, because otherwise the table would cover the keypad only in part and a name like "ka15" would fail while "ka25" works.

The centre key "kb2" has no navigation meaning and no matching `NamedKey`, so I leave it out and say so in a comment. The operator keys of the keypad are a different matter: they would have to produce characters, and a `ModifiedKey` carries only a named key and modifiers. They do not belong in this function's result.

The parsing of the digit moves into a helper, `suffixModifiers`, which takes whatever follows the base. It returns nothing unless the suffix is exactly one character long and `std::from_chars` reads it completely, and then it passes the number to `xtermModifiers`. This keeps both conditions of the present loop. The loop itself then only has to find the base, accept an empty suffix where the row allows it, and otherwise ask the helper.

For "ka2", the present code finds no base and returns an empty optional. With the new lines, the base "ka2" matches, the suffix is empty and `standsAlone` is true, so the result is `NamedKey::Up` with all three modifiers false. For "ka25", which is also refused today, the suffix is "5". By the same numbering that makes "kDC5" Ctrl + Delete, the result is Ctrl + Up.

The old names need the same care. For "kUP", the present size check compares 3 with 4 and moves on, so the result is empty. In the new loop the base matches with an empty suffix, `standsAlone` is false, and `suffixModifiers` rejects the empty suffix, so the result is still empty. "kUP33" leaves the two-character suffix "33", which the helper refuses because of its length, just as the size check does now. "kUP3" still passes 3 to `xtermModifiers` and gives Alt + Up. No base in the combined table is a prefix of another, so stopping at the first match cannot hide a later row.

Two smaller things follow. The pair in this table is the reason for including `<utility>`, and with the struct in its place I can drop that header. The comment at the top of the file describes how extended names are reduced to named keys, so it should also say what the keypad names give. No signature changes, so the caller compiles as before and simply receives a key for more names.

A test should pin each of the ten bare keypad names to its key with no modifiers, because a wrong row or column is the easiest mistake to make in such a table. It should also check at least one suffixed form, such as "ka25" for Ctrl + Up and "kpDOT2" for Shift + Delete. On the refusing side, "kb2", "ka2x" and "ka233" should give nothing, and so should a bare "kUP", to show that the keypad rule has not spread to the older names.

@@ -2,8 +2,9 @@
  * Maps terminal input onto key events and keeps the small state needed to judge clicks, pastes and
  * titles. Plain characters go through one switch and a few range checks, while function-key
  * numbers and extended terminfo names are first reduced to a named key plus modifiers, which a
- * single table turns into key codes. Input that matches no key yields an empty optional rather
- * than an error. The click and paste trackers read no clock themselves: the caller passes the time
+ * single table turns into key codes. Terminfo's keypad names give the navigation key at that place
+ * of the numeric keypad. Input that matches no key yields an empty optional rather than an error.
+ * The click and paste trackers read no clock themselves: the caller passes the time
  * in, so their results depend only on the calls made. The title filter works apart from all this,
  * on raw UTF-8 bytes.
  */
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
 
 namespace brambleton::tui {
 
@@ -47,6 +47,15 @@
     key::Tab,
 };
 
+// An extended terminfo name without its modifier suffix, and the key it stands for.
+struct ExtendedBase {
+    std::string_view base;
+    NamedKey key;
+    // True when the base alone names the unmodified key. It is false for the cursor and editing
+    // keys: their unmodified forms have key codes of their own, and a bare "kUP" is not plain Up.
+    bool standsAlone = false;
+};
+
 KeyEvent ctrlKey(int keyCode, char32_t code, bool shift = false) {
     KeyEvent k;
     k.keyCode = keyCode;
@@ -65,6 +74,21 @@
     // refused above.
     const int bits = parameter - 1;
     return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The modifiers given by what follows the base of an extended name. Only a single digit counts, so
+// an empty suffix, "33" and "x" all give nothing.
+std::optional<Modifiers> suffixModifiers(std::string_view suffix) {
+    if (suffix.size() != 1) {
+        return std::nullopt;
+    }
+    int parameter = 0;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, err] = std::from_chars(suffix.data(), last, parameter);
+    if (err != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return xtermModifiers(parameter);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 }
 
 std::optional<ModifiedKey> extendedKeyName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, NamedKey>, 10> bases = {{
+    static constexpr std::array<ExtendedBase, 20> bases = {{
         {"kUP", NamedKey::Up},
         {"kDN", NamedKey::Down},
         {"kLFT", NamedKey::Left},
@@ -153,19 +177,30 @@
         {"kPRV", NamedKey::PageUp},
         {"kDC", NamedKey::Delete},
         {"kIC", NamedKey::Insert},
+        // The numeric keypad: rows a to c from the top, columns 1 to 3 from the left. The centre
+        // key, kb2, has no navigation meaning and is left out.
+        {"ka1", NamedKey::Home, true},
+        {"ka2", NamedKey::Up, true},
+        {"ka3", NamedKey::PageUp, true},
+        {"kb1", NamedKey::Left, true},
+        {"kb3", NamedKey::Right, true},
+        {"kc1", NamedKey::End, true},
+        {"kc2", NamedKey::Down, true},
+        {"kc3", NamedKey::PageDown, true},
+        {"kpZRO", NamedKey::Insert, true},
+        {"kpDOT", NamedKey::Delete, true},
     }};
-    for (const auto& [base, key] : bases) {
-        // Exactly one character may follow the base, so a bare "kUP" matches nothing.
-        if (name.size() != base.size() + 1 || !name.starts_with(base)) {
+    // No base is the beginning of another, so the first match decides.
+    for (const auto& [base, key, standsAlone] : bases) {
+        if (!name.starts_with(base)) {
             continue;
         }
-        int parameter = 0;
-        const char* digits = name.data() + base.size();
-        const auto [end, err] = std::from_chars(digits, name.data() + name.size(), parameter);
-        if (err != std::errc{} || end != name.data() + name.size()) {
-            return std::nullopt;
-        }
-        if (const auto mods = xtermModifiers(parameter)) {
+        const std::string_view suffix = name.substr(base.size());
+        if (suffix.empty() && standsAlone) {
+            return ModifiedKey{key, {}};
+        }
+        // A bare "kUP" gets here with an empty suffix and matches nothing.
+        if (const auto mods = suffixModifiers(suffix)) {
             return ModifiedKey{key, *mods};
         }
         return std::nullopt;
